The developer tools simulate a user's clicks and choices, but they also act on things that no user could reach. Asking for a row, column, ball cell or list item that does not exist still goes ahead. A click on a cell with no width or height lands on a neighbour, and a click on a cell larger than the viewport can fall outside it. Such a request should end in an exception that says what was asked for, and a cut-off cell should be clicked where it shows.

These helpers stand in for a user, so what they do should be something a user could do. At present none of them checks its target. clickCell takes the centre of cellRect(row, column) and sends the click there, clickBall passes on whatever cellOf returns, and chooseItem sets the index and then emits activated with the same number. A mistyped argument to a dump tool therefore gives a plausible-looking result instead of an error, which is the worst outcome for tools whose output is meant to be compared.

For a cell outside the grid, clickCell goes straight to the geometry. GridGeometry's inline size functions index their vectors without a check, and cellRect probably does the same, so a bad row most likely reads past the end. I check both indices at the top of clickCell, before any geometry is computed, and throw std::out_of_range. ChartGrid already documents that exception for operations on a row or column outside the grid, so a tool that handles it for other grid calls needs nothing new.

The click point has a quieter problem. A column of zero width at x = 60 has a rectangle whose left is 60 and whose right is 59, so center() gives x = 59, which belongs to the column on its left. An oversized cell goes wrong differently. Take fixed columns 40 pixels wide, a viewport 200 pixels wide and a scrollable column of 400 pixels. Once that column is scrolled to the left it covers 40 to 439, and its centre is 239, beyond the last visible pixel at 199. With the new lines the zero-width column throws, and the wide one is clicked at 119, the middle of 40 to 199.

I compute the visible part in a small helper, seenPart, which intersects the cell with the viewport and then moves the top or left edge past the frozen bands for scrollable cells. Intersecting with scrollableArea() looks shorter, but it would be wrong for fixed cells, and a cell can be fixed along one axis and scrollable along the other. I also avoid building one clip rectangle from the band edges. If the fixed rows were taller than the viewport, that rectangle would have negative height, and QRect's intersection normalises such rectangles, so it could report a visible strip that is not there. Moving the edges afterwards leaves an empty rectangle in that case, and isEmpty() catches it. That failure is a std::runtime_error, because the cell does exist and simply cannot be clicked.

The scrolling itself stays as it is. TopVisibleRow is part of what printGrid writes, so scrolling in more or fewer cases would alter dumps. A wholly visible cell is also clicked at the same point as before, since its visible part is its full rectangle.

In clickBall, n = 0 becomes row 0, column -1, and n = 41 becomes row 4, which a four-row grid does not have. The check in clickCell would stop both, but its message would speak of rows and columns when the caller asked for a ball, so clickBall checks first and names the ball. I deliberately leave the blank cells after the last number clickable: 34 on the reds is a real cell, and clicking it is a legitimate way to see that nothing is picked. In chooseItem, index 12 on a five-item list currently clears the selection and still hands 12 to the handler; now neither happens.

Tests should pin down the exceptions for row -1, for a row equal to RowCount, for balls 0 and 41 on a four-row grid, and for an item index equal to count(). They should also check that a zero-width column throws and leaves the current cell alone, and that a column wider than the viewport becomes the current column when clicked.

@@ -8,8 +8,33 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The part of a cell that a user sees: inside the viewport and not behind the fixed rows or columns.
+// Empty for a cell scrolled away and for one without height or width.
+QRect seenPart(const platform::GridGeometry& g, int row, int column) {
+    QRect part = g.cellRect(row, column) & QRect(QPoint(0, 0), g.viewport());
+    if (row >= g.fixedRowCount())
+        part.setTop(std::max(part.top(), g.fixedHeight()));
+    if (column >= g.fixedColumnCount())
+        part.setLeft(std::max(part.left(), g.fixedWidth()));
+    return part;
+}
+
+// How the exceptions of clickCell name a cell.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 void clickCell(platform::ChartGrid& grid, int row, int column) {
+    if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount())
+        throw std::out_of_range("clickCell: the grid has no cell at " + cellName(row, column));
     // A cell partly or wholly out of view is first scrolled to the top left, as far as the grid goes.
     const auto wholly = [&] {
         const platform::GridGeometry g = grid.cellGeometry();
@@ -25,8 +50,11 @@
         grid.setTopVisibleRow(row);
     if (!columnShown)
         grid.setLeftVisibleColumn(column);
-    const QPoint centre = grid.cellGeometry().cellRect(row, column).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+    // A cell too large for the viewport stays cut off: the click goes to the middle of what shows.
+    const QRect seen = seenPart(grid.cellGeometry(), row, column);
+    if (seen.isEmpty())
+        throw std::runtime_error("clickCell: nothing shows of the cell at " + cellName(row, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, seen.center());
 }
 
 void clickBall(platform::ChartGrid& grid, int n) {
@@ -34,10 +62,16 @@
     // the balls out alike, ten to a row from 1; the assertion keeps them alike.
     static_assert(BallGrid::kColumns == platform::BallPickGrid::kColumns);
     const auto [row, column] = BallGrid::cellOf(n);
+    // The blank cells after the last number can be clicked too, as a user can.
+    if (n < 1 || row >= grid.RowCount())
+        throw std::out_of_range("clickBall: the grid has no cell for ball " + std::to_string(n));
     clickCell(grid, row, column);
 }
 
 void chooseItem(QComboBox& list, int index) {
+    if (index < 0 || index >= list.count())
+        throw std::out_of_range("chooseItem: no item " + std::to_string(index) + " in a list of " +
+                                std::to_string(list.count()));
     list.setCurrentIndex(index);
     emit list.activated(index);
 }
